overs_sum returns wrong overlaps for some very large or very small exponents. The radial normalisation factor can come out as zero, or as an ordinary-looking but inaccurate number, because a power inside it has left the normal single-precision range. Nothing notices, so two identical n = 6 functions on one centre can overlap by 0 or 1.04 instead of 1. Whenever a piece of the normalisation of two positive exponents leaves that range, the overlap should come from the double-precision evaluation. Ordinary pairs must keep their present bits, and an exponent of zero its present result.

overs_sum multiplies a sum S over the auxiliary integrals by a normalisation NORM, and NORM contains the radial factor Z. Z is a quotient: the product of ipow(ZB, NB), ipow(ZA, NA) and sqrt(ZA * ZB), divided by ipow(ZA + ZB, NT). After that the function decides whether single precision was good enough, and otherwise returns wide_sum, the double-precision evaluation.

The decision looks at Z and NORM through out_of_range, which is true for a non-finite value and for a non-zero value that is not normal. Two kinds of failure get past it. A Z of exactly zero is accepted, because out_of_range excludes zero explicitly. A Z that is itself normal is also accepted, even if it is the quotient of two numbers that have already lost most of their bits.

Zero is the wrong thing to accept here. For positive ZA and ZB, every power, product and quotient in Z is mathematically positive. A zero can therefore only mean that the numerator or the quotient itself underflowed or that the divisor overflowed to infinity. The comment above P_NORMAL mentions tiny exponents giving 0/0, and that case is indeed caught, since 0/0 is not finite. The cases just before it are not.

Take two functions with NA = NB = 6, both l values 0, ZA = ZB = 500 and R = 0, so NT is 13. The numerator is 500^13, about 1.2e35, which fits. The divisor is 1000^13 = 1e39, which is above the largest float and becomes infinity. Z is then 0, NORM is 0, and the result is 0. P is 0 and the auxiliary integrals have finite limits there, so no test sets wide. The functions are identical and on the same centre, so the overlap should be 1.

The small end is less obvious. With the same quantum numbers and ZA = ZB = 4e-4, the product of the two sixth powers is about 1.7e-41, already subnormal. Multiplying by the square root gives about 6.7e-45, which is 4.8 times the smallest float and is rounded to 5 times it. The divisor, (8e-4)^13, is about 5.5e-41. The quotient is about 1.274e-4, where the exact value is 2^-13, about 1.221e-4. That Z is a normal float, so it passes, and the overlap comes out near 1.044.

At ZA = ZB = 3e-4 the numerator rounds to zero while the divisor, about 1.3e-42, does not, so the result is 0 again. Only when the divisor vanishes as well, at 1e-4 for example, does Z become a NaN and the double-precision route take over. The present test therefore works for the extreme exponents and fails in a window before them, which is hard to spot from outside.

Dropping the zero exclusion from out_of_range would be the smallest fix, and it would handle 500 and 3e-4. It would leave 4e-4 wrong, because that Z is an ordinary number. Looking only at the final quotient cannot work: the loss happens in the numerator and divisor and partly cancels out of sight. The pieces themselves have to be examined.

Rewriting Z as a product of ratios such as ZA / (ZA + ZB) would avoid most of the overflow, but it would change the sequence of roundings for every pair. The comment on ipow says that its results depend on the exact order of the products, and overs_sum is documented to agree with overs bit for bit, so I want the arithmetic for ordinary pairs left alone. The double-precision route already exists for this purpose, and all that is missing is sending the right pairs to it.

So I move the single-precision normalisation into a helper, single_norm, which performs the same operations in the same order but gives each intermediate a name. It returns the value together with a flag saying whether every piece stayed normal. The pieces are both powers, their product, ZA * ZB, the numerator, the divisor, Z and NORM. Checking the outputs of ipow is enough for its internal squares, because for a positive base the lower powers it forms lie between the base and the final power, or are the base itself.

NORM belongs in that list as well. It is Z times a power of two and an angular square root, and that root can be as small as one over 12! when NA and NB are 6. A small but normal Z could thus still give a subnormal NORM, which the present test also rejects.

Exponents that are not positive need care. With ZA = 0 and ZB = 1, Z is legitimately 0 and the function returns 0 today, provided P stays at or below 87. The double-precision route starts by testing that both exponents are above zero, and it probably returns a NaN when they are not. If I treated that zero as an underflow, a quiet 0 would probably turn into a NaN. The strict test therefore applies only when both exponents are positive; otherwise out_of_range judges Z and NORM as it does now.

Nothing else in the decision changes. The limit of 87 on P, the test that the result is finite and the loop over AK and BK stay in overs_sum. For common exponents, from a few tenths to a few tens, even the thirteenth powers stay far inside the range, so those pairs keep the same route and the same bits. With NT = 13 the divisor overflows only once ZA + ZB passes about 920. The comments above P_NORMAL and wide_sum should mention the wider set of cases.

Under the new lines, 500 is rejected because the divisor is infinite, 4e-4 because the product of the powers is subnormal, and 3e-4 for the same reason as 4e-4. All three then take the double-precision route, which combines the exponentials and powers through one logarithmic scale. Their radial factor there is 2^-13 up to double rounding, and the overlap at R = 0 comes out as 1 to single precision.

A test should pin the self-overlap at R = 0 for n = 6 with exponents 500, 4e-4 and 3e-4, each within 1e-6 of 1, which is the tolerance the existing zero-distance test uses. It should also check that a zero exponent paired with 1 still gives 0, and that a few ordinary pairs are bit-identical to their present values. One case with unequal exponents, such as 900 and 100, would confirm that an overflowing divisor alone is enough to change the route, because its value can be compared with the closed form at zero distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace kreno::integrals {
@@ -15,11 +16,21 @@
 // Beyond P = 87 the factor e^(−P) of the A-integrals leaves the normal range
 // of single precision (it is 0 beyond 103.9), and with it comes |T| > 88.7,
 // where e^|T| of the closed-form B-integrals overflows: their product, the
-// size of the overlap, is e^(−R min(ζa, ζb)) and may be anything. Tiny
-// exponents make the normalisation ζ^n/(ζa+ζb)^NT a 0/0 instead.
+// size of the overlap, is e^(−R min(ζa, ζb)) and may be anything. Very small
+// or very large exponents do the same to the powers in the normalisation
+// ζ^n/(ζa+ζb)^NT, whose quotient is then 0, 0/0 or, worse, an ordinary number
+// with few correct digits.
 constexpr float P_NORMAL = 87.0f;
 
 bool out_of_range(float v) { return !std::isfinite(v) || (v != 0.0f && !std::isnormal(v)); }
+
+// True if every value is a normal number. Meant for powers, products and
+// quotients of positive factors: none of them is ever 0, so a 0 is an
+// underflow or a division by an overflowed number, and counts as lost like a
+// subnormal value.
+bool all_normal(std::initializer_list<float> pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](float v) { return std::isnormal(v); });
+}
 
 // e^(−|T|)·B_k(T), k = 0..NT−1, in double precision: the power series of
 // e^(−Tx) for small |T| (all its terms are smaller than the result times
@@ -58,8 +69,10 @@
 // The bond-frame overlap in double precision with the exponentials combined
 // before they are taken: AK·BK·Z = (R/2)^NT e^(−R min ζ)·ζa^na ζb^nb √(ζaζb)
 // × (e^P A_k(P))·(e^(−|T|) B_k(T)). Used only where single precision is out
-// of range; the result is rounded to single precision, and a value below its
-// normal range is 0.
+// of range, in the integrals or in any piece of the normalisation; the powers
+// of ζa, ζb and R are combined as logarithms, so none of them can leave the
+// range here. The result is rounded to single precision, and a value below
+// its normal range is 0.
 float wide_sum(const int* blk, int NA, int LA, double ZA, int NB, int LB, int m, double ZB, double R) {
     const int NT = NA + NB + 1;
     if (!(ZA > 0.0) || !(ZB > 0.0) || !(R >= 0.0) || !std::isfinite(ZA * ZB * R))
@@ -92,6 +105,42 @@
     const double v = sign * std::ldexp(S, NT - LB - LA - 1) * std::sqrt(NUM / DEN) * std::exp(log_scale);
     const float f = static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
     return std::isnormal(f) ? f : 0.0f;
+}
+
+// The factor of the sum in single precision, and whether it can be trusted.
+struct SingleNorm {
+    float value;
+    bool in_range;
+};
+
+// Radial and angular normalisations, (R/2)^NT = P^NT/(ζa+ζb)^NT (P^NT is in
+// AK), the 2^(−l) of the Legendre expansion, the φ integral and the sign of
+// b's negative order. The order of the products fixes the rounding of every
+// overlap and must stay as it is.
+SingleNorm single_norm(int NA, int LA, float ZA, int NB, int LB, int m, float ZB) {
+    const int NT = NB + NA + 1;
+    const float ZNB = ipow(ZB, NB);
+    const float ZNA = ipow(ZA, NA);
+    const float ZN = ZNB * ZNA;
+    const float ZZ = ZA * ZB;
+    const float TOP = ZN * std::sqrt(ZZ);
+    const float BOT = ipow(ZA + ZB, NT);
+    const float Z = TOP / BOT;
+
+    float F = ipow(-1.0f, m) * ipow(2.0f, NT - LB - LA - 1);
+    F = F * Z;
+    const float NUM = static_cast<float>((2 * LB + 1) * (2 * LA + 1) * binom(LB + m, LB) *
+                                         binom(LA + m, LA));
+    const float DEN =
+        fact(2 * NA) * (static_cast<float>(binom(LB, m) * binom(LA, m)) * fact(2 * NB));
+    const float NORM = std::sqrt(NUM / DEN) * F;
+
+    // Z alone does not tell: a subnormal TOP over a small BOT is a normal
+    // number with the wrong digits, and a finite TOP over an infinite BOT is 0.
+    if (ZA > 0.0f && ZB > 0.0f)
+        return {NORM, all_normal({ZNB, ZNA, ZN, ZZ, TOP, BOT, Z, NORM})};
+    // An exponent of 0 makes Z a true 0, and so the overlap.
+    return {NORM, !out_of_range(Z) && !out_of_range(NORM)};
 }
 
 }  // namespace
@@ -205,22 +254,11 @@
             if (c != 0) S = S + static_cast<float>(c) * (AK(j) * BK(i));
         }
 
-    // Radial and angular normalisations, (R/2)^NT = P^NT/(ζa+ζb)^NT (P^NT is
-    // in AK), the 2^(−l) of the Legendre expansion, the φ integral and the
-    // sign of b's negative order.
     const int m = std::abs(MB);
-    float F = ipow(-1.0f, m) * ipow(2.0f, NT - LB - LA - 1);
-    const float Z = ((ipow(ZB, NB) * ipow(ZA, NA)) * std::sqrt(ZA * ZB)) / ipow(ZA + ZB, NT);
-    F = F * Z;
-    const float NUM = static_cast<float>((2 * LB + 1) * (2 * LA + 1) * binom(LB + m, LB) *
-                                         binom(LA + m, LA));
-    const float DEN =
-        fact(2 * NA) * (static_cast<float>(binom(LB, m) * binom(LA, m)) * fact(2 * NB));
-    const float NORM = std::sqrt(NUM / DEN) * F;
-    const float result = S * NORM;
-
-    bool wide = !((0.5f * R) * (ZA + ZB) <= P_NORMAL) || out_of_range(Z) || out_of_range(NORM) ||
-                !std::isfinite(result);
+    const SingleNorm norm = single_norm(NA, LA, ZA, NB, LB, m, ZB);
+    const float result = S * norm.value;
+
+    bool wide = !((0.5f * R) * (ZA + ZB) <= P_NORMAL) || !norm.in_range || !std::isfinite(result);
     for (int k = 1; k <= NT && !wide; ++k) wide = !std::isfinite(AK(k)) || !std::isfinite(BK(k));
     if (!wide) return result;
     return wide_sum(blk, NA, LA, ZA, NB, LB, m, ZB, R);
